The tests push diagnostic records into the test driver with a native error code beside the SQLSTATE and the message, but that code is hardly checked. The helper that reads a record back for the ODBC 3 tests reads the native code and drops it, and the wide test passes no place for it. A driver that lost or mixed up these codes would still pass those tests. I want tests to be able to ask for the native code along with the message, and the narrow, wide and ODBC 2 diagnostic tests to check it, including several records on one handle.

A diagnostic record in ODBC has three parts that an application uses: the SQLSTATE, the native error code and the message text. The tests supply all three when they call `PushDiag`, for instance 208 with 42S02 and 1 with 08S01. On the way back, `Narrow3::State` returns the SQLSTATE and can hand out the message, but the native code stays in a local variable that is thrown away when the function returns.

The effect is easy to follow with the 42S02 record. At present `State` returns "42S02", `msg` becomes "no such table", and the 208 goes unexamined. If the driver stored 0 there, or the code of a different record, those two expectations would pass all the same. The 08S01 case is weaker still, because it looks at the SQLSTATE and at nothing else of the record.

The wide test has the same gap in another form, since it passes `nullptr` for the native code to `SQLGetDiagRecW`. The ODBC 2 test checks the code of its second record but not that of the first. That matters because the test driver probably serves as the reference when the driver manager's own handling of diagnostics is tested. If it returned a wrong code there, the driver manager could easily be blamed for it.

The natural place for the remedy is `State` itself, since it already performs the `SQLGetDiagRec` call and already has the value. I give it one more optional output, `native`, after `msg` and with a default of `nullptr`. Calls that pass two, three or four arguments keep their meaning, and the return value stays the SQLSTATE or "none". The local that receives the code from the driver needs another name then, so it becomes `code`.

I considered a second helper that returns a small struct with all three parts. It would read well, but it would duplicate the `SQLGetDiagRec` call and leave two ways to read one record. Calling the entry directly in each test would repeat the buffers and lengths that `State` exists to hide. An optional pointer matches the way `msg` is handled, so a reader of the tests has no new pattern to learn.

The failure path deserves care. When the record does not exist, `State` returns "none" before it writes `msg`, and `native` has to behave in the same way. Its comment therefore has to name both outputs. In the 42S02 test I read record 2 with both pointers and then expect 208 and "no such table" to be still there. This pins the rule down with values that a stray write would disturb.

For the 08S01 record I reuse the same variable without resetting it. It holds 208 from the earlier read, so the expected 1 can come only from the connection's record. A variable that started at 1, or a check that accepted any value other than 0, would prove less.

Several records on one handle need a case of their own. I push two records with SQLSTATE 01000 on the statement, with codes 11 and -12, and one with code 13 on the connection. Because the SQLSTATEs are equal, the code and the message are what tells the statement's records apart. The negative code is deliberate: `SQLINTEGER` is signed, and a value that passed through a narrower unsigned type would show up. Both `PushDiag` and the output argument use a signed integer type, so -12 is a legitimate value.

The order of the reads matters as well. I read record 2, then record 1, then record 2 again. With the new parameter these calls give -12, 11 and -12. If `SQLGetDiagRec` removed what it returned, as `SQLError` does, the last read would give "none". If it ignored the record number, the first read would give 11. The connection's record follows with 13, which shows that records on different handles do not get mixed.

The same test then covers a scripted warning. `PushDiag` with a null handle leaves the record waiting for the next call that fails or warns, and the 42S02 case exercises the failing half of that. I push 01S02 with code 14 and script `SQL_SUCCESS_WITH_INFO` for `SQLExecDirect`. Record 1 must then be 01S02 with 14. The two older statement records must be gone by then, since a pushed record stays only until the next call on its handle; otherwise record 1 would still be 01000 with 11.

In the wide test I leave the default HY000 check as it is and add a pushed record after it. I do not assert a native code for the default record, because the test does not choose that value and I would be fixing an arbitrary detail. The pushed one is under the test's control: 42S02, 208 and "no such table" must come back through `SQLGetDiagRecW`, with a length of 13. That length counts characters; in bytes it would be 52, because `SQLWCHAR` has four bytes here. The ASCII message keeps this case about the record's parts and leaves text conversion to other checks.

The ODBC 2 test needs little. After the first `SQLError` call I check the SQLSTATE 01000 and the code 1, and after the second I check the message "second" beside the existing 2. Each call is then tied to one complete record, in the order in which the records were pushed. The driver itself needs no work for any of this, because the expectations follow from the values that the tests hand to `PushDiag`. The suite still has to be run to confirm that the driver returns them.

@@ -166,14 +166,17 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
   }
   // Returns the SQLSTATE of record rec, counted from 1, or "none" if there is no such record, in
-  // which case msg is left untouched. That makes "none" usable as an expected value.
-  std::string State(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec = 1, std::string *msg = nullptr) {
+  // which case msg and native are left untouched. That makes "none" usable as an expected value.
+  // Either output may be null when a test has no use for it.
+  std::string State(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec = 1, std::string *msg = nullptr,
+                    SQLINTEGER *native = nullptr) {
     // Five characters of SQLSTATE and the terminator.
     SQLCHAR state[6] = "", text[256] = "";
-    SQLINTEGER native = 0;
+    SQLINTEGER code = 0;
     SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len))) return "none";
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &code, text, sizeof text, &len))) return "none";
     if (msg != nullptr) *msg = (char *)text;
+    if (native != nullptr) *native = code;
     return (char *)state;
   }
 };
@@ -476,9 +479,14 @@
   // has that record alone, without the default one.
   EXPECT_EQ(SQL_ERROR, o.SQLExecDirect(o.stmt, (SQLCHAR *)"select 2", SQL_NTS));
   std::string msg;
-  EXPECT_EQ("42S02", o.State(SQL_HANDLE_STMT, o.stmt, 1, &msg));
+  SQLINTEGER native = 0;
+  EXPECT_EQ("42S02", o.State(SQL_HANDLE_STMT, o.stmt, 1, &msg, &native));
   EXPECT_EQ("no such table", msg);
-  EXPECT_EQ("none", o.State(SQL_HANDLE_STMT, o.stmt, 2));
+  EXPECT_EQ(208, native);
+  // There is no second record, so both outputs keep what the first one gave.
+  EXPECT_EQ("none", o.State(SQL_HANDLE_STMT, o.stmt, 2, &msg, &native));
+  EXPECT_EQ("no such table", msg);
+  EXPECT_EQ(208, native);
 
   // A warning without a record gets the default one; the work is done.
   d.SetResult("select 3", "col a INTEGER\nrow 3\n");
@@ -495,7 +503,10 @@
 
   // A record pushed on a handle stays until the next call on it.
   d.PushDiag(o.dbc, "08S01", 1, "link down");
-  EXPECT_EQ("08S01", o.State(SQL_HANDLE_DBC, o.dbc));
+  EXPECT_EQ("08S01", o.State(SQL_HANDLE_DBC, o.dbc, 1, &msg, &native));
+  EXPECT_EQ("link down", msg);
+  // The variable still held 208 from the statement's record, so the 1 comes from this one.
+  EXPECT_EQ(1, native);
   // Reading the connection's record does not make it appear on the statement; records belong to
   // one handle.
   EXPECT_EQ("none", o.State(SQL_HANDLE_STMT, o.stmt));
@@ -510,6 +521,41 @@
   // The name starts with a question mark when the driver does not know the handle as a statement,
   // so a refused call can be spotted in the log.
   EXPECT_EQ('?', d.Last("SQLExecute").Raw("StatementHandle")[0]);
+}
+
+// Reads records through SQLGetDiagRec, where the record number picks one of several and each has a
+// native code of its own.
+TEST(TestDriver, KeepsTheNativeCodeOfEachDiagnosticRecord) {
+  TestDriver d("narrow3");
+  Narrow3 o(d);
+  o.Connect();
+  // The statement's records share their SQLSTATE, so the native code and the message are what
+  // tells them apart. Native codes are signed.
+  d.PushDiag(o.stmt, "01000", 11, "first");
+  d.PushDiag(o.stmt, "01000", -12, "second");
+  d.PushDiag(o.dbc, "08S01", 13, "link down");
+
+  std::string msg;
+  SQLINTEGER native = 0;
+  // Out of order and with a repeat: the number selects the record, and reading removes nothing.
+  EXPECT_EQ("01000", o.State(SQL_HANDLE_STMT, o.stmt, 2, &msg, &native));
+  EXPECT_EQ("second", msg);
+  EXPECT_EQ(-12, native);
+  EXPECT_EQ("01000", o.State(SQL_HANDLE_STMT, o.stmt, 1, &msg, &native));
+  EXPECT_EQ("first", msg);
+  EXPECT_EQ(11, native);
+  EXPECT_EQ("01000", o.State(SQL_HANDLE_STMT, o.stmt, 2, &msg, &native));
+  EXPECT_EQ(-12, native);
+  EXPECT_EQ("08S01", o.State(SQL_HANDLE_DBC, o.dbc, 1, &msg, &native));
+  EXPECT_EQ(13, native);
+
+  // A waiting record is taken by a warning too, and the call drops the statement's older ones.
+  d.PushDiag(nullptr, "01S02", 14, "value changed");
+  d.ScriptRc("SQLExecDirect", SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, o.SQLExecDirect(o.stmt, (SQLCHAR *)"select 4", SQL_NTS));
+  EXPECT_EQ("01S02", o.State(SQL_HANDLE_STMT, o.stmt, 1, &msg, &native));
+  EXPECT_EQ("value changed", msg);
+  EXPECT_EQ(14, native);
 }
 
 TEST(TestDriver, LogsParametersAtExecutionAndTakesDataAtExecution) {
@@ -763,6 +809,17 @@
   SQLWCHAR state[6], msg[64];
   ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRecW(SQL_HANDLE_STMT, o.stmt, 1, state, nullptr, msg, 64, &len));
   EXPECT_EQ(std::wstring(L"HY000"), std::wstring(state));
+
+  // A pushed record comes out of the wide entry whole, its message length in characters.
+  d.PushDiag(nullptr, "42S02", 208, "no such table");
+  d.ScriptRc("SQLExecDirect", SQL_ERROR);
+  EXPECT_EQ(SQL_ERROR, SQLExecDirectW(o.stmt, (SQLWCHAR *)L"x", SQL_NTS));
+  SQLINTEGER native = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRecW(SQL_HANDLE_STMT, o.stmt, 1, state, &native, msg, 64, &len));
+  EXPECT_EQ(std::wstring(L"42S02"), std::wstring(state));
+  EXPECT_EQ(208, native);
+  EXPECT_EQ(std::wstring(L"no such table"), std::wstring(msg));
+  EXPECT_EQ(13, len);
 }
 
 // The ODBC 2 variant through its ODBC 2 entries.
@@ -816,8 +873,11 @@
   SQLSMALLINT len;
   // The statement is the only handle given, and it is therefore the one whose records are read.
   ASSERT_EQ(SQL_SUCCESS, SQLError(nullptr, nullptr, stmt, state, &native, msg, sizeof msg, &len));
+  EXPECT_STREQ("01000", (char *)state);
   EXPECT_STREQ("first", (char *)msg);
+  EXPECT_EQ(1, native);
   ASSERT_EQ(SQL_SUCCESS, SQLError(nullptr, nullptr, stmt, state, &native, msg, sizeof msg, &len));
+  EXPECT_STREQ("second", (char *)msg);
   EXPECT_EQ(2, native);
   // Each successful call removed the record it returned, so the third finds nothing. SQLGetDiagRec
   // differs in this: it takes a record number and leaves the record in place.
